The reading list export tests leave three things unproven. An exported CBL file is checked for its entry count and the first book's number, so swapped or wrong later entries go unnoticed. No case covers a writable file that already exists under the chosen name, whether the user agrees to replace it or refuses. The import test is skipped without the shared sample data, so a plain checkout never imports anything. Please cover the order of all three entries, both answers to the replace question, and a CBL export that is imported again without sample data.

The CBL branch of the format test reads the exported file back and compares three things: the list name, a size of 3 and the number of `list.books.at(0)`, which has to be "1". The entries at positions 1 and 2 are only counted. That is a thin check for a reading list, because the order of the books is most of what such a file carries.

A concrete case shows the gap. The list holds Alpha, Gone and Beta in that order, so a correct export has the numbers 1, 3 and 7. If the writer put the last two the wrong way round, the file would hold 1, 7 and 3. Under the present lines the size is still 3 and the first number is still "1", so the test passes. When the whole sequence is compared, the same file fails at its second number.

The 7 needs a word of explanation. Beta's own number in the library is 2, but its entry carries `storedBook`, whose text says `Number="7"`. An export that honours the stored source therefore ends in 7, and one that rebuilds the book from metadata ends in 2. Comparing the full sequence catches that fault as well as a wrong order. I want the expected values in one named constant next to `storedBook`, with a comment that says why the last number is not Beta's own.

Reading the numbers is needed in several tests, so I put it in a small free function, `bookNumbers`, beside the other file helpers. It returns the numbers in file order and returns an empty list when `readCblFile` does not yield a `CblReadingList`. An unreadable or missing file then shows up as a failed comparison, which is also how `contents` treats a file it cannot open. The existing checks of the name and of the size stay, and only the comparison of the first number gives way to the stronger one that includes it.

I considered comparing the exported text as a whole. That would tie the test to indentation and attribute order in books built from metadata, which are matters for the writer's own tests. The numbers are enough to identify each of the three entries, and a mismatch in a `QStringList` is easy to read in the output.

The second gap is an ordinary overwrite. A user who exports the same list twice meets the chooser's question about replacing the file, and both answers have consequences. Yes has to leave a complete new file, and No has to leave the old one alone. I make this one data-driven test with two rows, since the set-up is identical and only the answer and the expected contents differ.

For the old file I use the ten bytes of "old bytes\n" repeated 10000 times, which makes 100000 bytes. An export of three books is certainly far shorter. If the writer wrote over the start of the file without truncating it, most of the old text would still follow the new list. With a short old file the same fault could be hidden, because the new text would cover every old byte. The Yes row therefore checks that the phrase is gone and that the numbers are those of the list.

In the No row the chooser stays open after the question, because refusing only means that another name is wanted. The answer helper rejects a dialog that its action leaves visible, so the export then sees a cancelled chooser and the call returns. This is why one answer for the chooser and one for the question are enough. The test compares the file with all of the old bytes, and both rows check that the folder holds nothing besides `old.cbl`, hidden files included.

The third gap is the import. `importAddsTheListAtOnce` takes its file from the shared sample data and calls `QSKIP` when that folder is not set. On a machine without the data, its route through the file chooser and the import dialog is not exercised at all. The coordinator itself can write a suitable CBL file, though, so the new test exports the list and then brings that very file back in.

A round trip also checks something that the sample file cannot. It shows that what the exporter writes is accepted by the importer, under the list's own name. I keep it to CBL. A web page is no import format, and a JSON round trip would raise the question of how a stored XML source is represented there, which I would have to check first and which does not belong to this need.

The names need care. `item` looks a list up by its text, so with two lists called "Saga order" the test could not tell which one it found, and the dialog probably also has something to say about a name clash. The first list is therefore renamed to "First order" after the export, and the test confirms that "Saga order" is free. After the import, "Saga order" must exist with an id different from `m_listId`, while "First order" must still have `m_listId`.

To see that the entries came along, I export the imported list once more and compare its numbers with 1, 3 and 7. A list that was added empty gives no numbers and fails. The comparison does not depend on how each book was matched: Stored 7 is not in the library and keeps its number whether it is written from its stored source or from what the import recorded for it. I do not assert which library comic an entry is linked to, as that is the matcher's business.

Both import tests have to wait for the Import button, click it and look at the model from inside the dialog's handler. I move that handler out of the existing test into `confirmImport`, with the list name and the flag as parameters. The wait of 60000 ms and the click stay as they are. The lambda captures `this`, the name and the pointer by value, because it runs after the helper has returned, so the flag itself has to live in the test function.

Nothing in the program has to change, since these cases describe behaviour that the coordinator's interface already promises, such as replacing a file only once every byte is written. The opening comment of the file lists what is covered, so it gains the replaced or kept file and the list brought in again. A short remark at the skip points to the test that imports without the sample data, so that a skipped result is not read as an untested import.

@@ -1,6 +1,7 @@
 // Reading lists out and in through the coordinator, on a real library: the
-// file offered, the form chosen by suffix and filter, the atomic write, the
-// stored sources handed to the writers, a cancelled page, the CBL import and
+// file offered, the form chosen by suffix and filter, the atomic write, a
+// file replaced or kept, the stored sources handed to the writers, a
+// cancelled page, the CBL import, an exported list brought in again and
 // matching a label's entries again.
 
 #include "listsfixture.h"
@@ -43,6 +44,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The book numbers of an exported "Saga order": Alpha, Gone and Beta in the order of their entries.
+// The last one is the 7 of storedBook, because Beta's entry is written from that source and not
+// from Beta's own number 2.
+const QStringList sagaNumbers { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7") };
+
+// The number of each book in a CBL file, in file order. A file that cannot be read as a list gives
+// no numbers, so it fails a comparison with sagaNumbers.
+QStringList bookNumbers(const QString &path)
+{
+    QStringList numbers;
+    const CblReadResult read = readCblFile(path);
+    if (const auto *list = std::get_if<CblReadingList>(&read)) {
+        for (const auto &book : list->books)
+            numbers.append(book.number);
+    }
+    return numbers;
 }
 
 // Matches the whole text, in which a mnemonic's ampersand would count as well, and returns null if
@@ -108,6 +127,20 @@
             // replacing a file.
             QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
         }));
+    }
+    // Clicks Import in the next import dialog. The flag is set inside the dialog's handler, right
+    // after the click, so it shows that the list of that name is in the model before
+    // importReadingLists returns. It must live until the dialog has been answered.
+    void confirmImport(ModalAnswer::Scope &answers, const QString &name, bool *shownAtOnce)
+    {
+        answers.when<CblImportDialog>(
+                std::function<void(CblImportDialog *)>([this, name, shownAtOnce](CblImportDialog *dialog) {
+                    // The button is polled until it can be clicked. On a timeout the macro leaves
+                    // only this handler, so the flag stays false and the caller's check fails.
+                    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("Import"))->isEnabled(), 60000);
+                    button(dialog, QStringLiteral("Import"))->click();
+                    *shownAtOnce = item(name).isValid();
+                }));
     }
     quint64 infoId(const QString &title) const { return CblFixtures::comicInfoId(m_library->path, title); }
 
@@ -272,7 +305,8 @@
             const CblReadingList &list = std::get<CblReadingList>(read);
             QCOMPARE(list.name, QStringLiteral("Saga order"));
             QCOMPARE(list.books.size(), 3);
-            QCOMPARE(list.books.at(0).number, QStringLiteral("1"));
+            // Every entry in its place, the missing comic and the stored source included.
+            QCOMPARE(bookNumbers(path), sagaNumbers);
         }
         // When a suffix was appended, nothing may be left under the typed name: after x.txt.cbl is
         // written, x.txt must not exist. Where both names are the same, the second half holds.
@@ -365,6 +399,47 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The chooser asks before it accepts the name of an existing file. Yes replaces the whole file
+    // and No leaves it as it was.
+    void existingTarget_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("agreed") << "Yes" << true;
+        QTest::newRow("refused") << "No" << false;
+    }
+    void existingTarget()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        const QString folder = target(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/old.cbl");
+        // Far longer than the export, so that a file written over without being cut off would
+        // still end in old text.
+        const QByteArray oldBytes = QByteArray("old bytes\n").repeated(10000);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+        }
+        ModalAnswer::Scope answers;
+        // After a No the chooser stays open; the answer to it then ends by rejecting it, which
+        // cancels the export.
+        saveAs(answers, path);
+        answers.answerMessage(answer);
+        m_library->coordinator->exportReadingList(item(QStringLiteral("Saga order")));
+        QVERIFY(answers.allGiven());
+        if (replaced) {
+            QCOMPARE(bookNumbers(path), sagaNumbers);
+            QVERIFY(!contents(path).contains("old bytes"));
+        } else {
+            QVERIFY(contents(path) == oldBytes);
+        }
+        // Neither answer leaves a second file behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "old.cbl" });
+    }
+
     void cancelWhileEncodingWritesNothing()
     {
         // Every pool thread held, so the covers cannot be encoded before Cancel.
@@ -410,6 +485,7 @@
     void importAddsTheListAtOnce()
     {
         const QString shared = TestSupport::sharedDataDir();
+        // Without this data, exportedListComesBack still covers an import.
         if (shared.isEmpty())
             QSKIP("needs the shared sample data (TESSARY_SHARED_DATA, cbl/)");
         const QString file = shared + QStringLiteral("/cbl/ReadingList.xml");
@@ -417,16 +493,8 @@
         QString caption;
         QString filters;
         answers.chooseFile(file, &caption, &filters);
-        // Set inside the dialog's handler, right after the click, so it shows that the list is in
-        // the model before importReadingLists returns.
         bool shownAtOnce = false;
-        answers.when<CblImportDialog>(std::function<void(CblImportDialog *)>([&](CblImportDialog *dialog) {
-            // The button is polled until it can be clicked. On a timeout the macro leaves only
-            // this handler, so shownAtOnce stays false and the check after the call fails.
-            QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("Import"))->isEnabled(), 60000);
-            button(dialog, QStringLiteral("Import"))->click();
-            shownAtOnce = item(QStringLiteral("Civil War")).isValid();
-        }));
+        confirmImport(answers, QStringLiteral("Civil War"), &shownAtOnce);
         m_library->coordinator->importReadingLists();
         QVERIFY(answers.allGiven());
         QCOMPARE(caption, QStringLiteral("Import reading lists"));
@@ -450,6 +518,36 @@
         ModalAnswer::clear();
     }
 
+    // Needs no sample data: the file brought in is one that the coordinator has just written.
+    void exportedListComesBack()
+    {
+        const QString file = target(QStringLiteral("out.cbl"));
+        ModalAnswer::Scope answers;
+        saveAs(answers, file);
+        m_library->coordinator->exportReadingList(item(QStringLiteral("Saga order")));
+        QVERIFY(answers.allGiven());
+        // The first list gives up its name, so that the name finds the imported list alone.
+        m_library->model.rename(item(QStringLiteral("Saga order")), QStringLiteral("First order"));
+        QVERIFY(!item(QStringLiteral("Saga order")).isValid());
+
+        answers.chooseFile(file);
+        bool shownAtOnce = false;
+        confirmImport(answers, QStringLiteral("Saga order"), &shownAtOnce);
+        m_library->coordinator->importReadingLists();
+        QVERIFY(answers.allGiven());
+        QVERIFY(shownAtOnce);
+        // A list of its own beside the first one, which keeps its id.
+        QVERIFY(ListsFixture::idOf(item(QStringLiteral("Saga order"))) != m_listId);
+        QCOMPARE(ListsFixture::idOf(item(QStringLiteral("First order"))), m_listId);
+
+        // Exported once more, the imported list shows that its entries came along in their order.
+        const QString again = target(QStringLiteral("again.cbl"));
+        saveAs(answers, again);
+        m_library->coordinator->exportReadingList(item(QStringLiteral("Saga order")));
+        QVERIFY(answers.allGiven());
+        QCOMPARE(bookNumbers(again), sagaNumbers);
+    }
+
     void rematchingALabelOffersItsEntries()
     {
         m_library->model.createLabel(QStringLiteral("Marked"), Tessary::red);
